Looking up a record template by its layout in sub_get_record_type can miss a template that the journal holds. When a type's template file is filled to its capacity, the last template in the file is never compared, so the lookup answers 1 unless that template happens to sit in the cache. Registration by layout and selection by id both reach that template. The three operations should agree on which stored templates exist, because callers use them together. The search rules should be stated once rather than per operation, and an unfilled cache slot must not pass for a template when a record's template is fetched.

Three operations here answer questions about stored templates: register_template, select_template and sub_get_record_type. Each first goes through the eight cache slots when the type is below CACHED_TYPES, then reads the type's template file with get_first_template and get_next_template. Each has its own copy of both loops, and the copies differ in how they treat the type's capacity.

The registration loop breaks once n reaches row.uiCapacity, but only after the template has been compared, and its comment says that the last template of a full file is compared too. The selection loop runs while n <= row.uiCapacity, so it also covers the last template. The loop in sub_get_record_type runs while n < row.uiCapacity, so it leaves just before comparing the template whose ordinal equals the capacity.

Take type ITEM, whose capacity is 574, with a full file and a template number 574 whose id is 0x1234 and whose layout no other template shares. If no cache slot holds it, sub_get_record_type reads templates 1 to 573 without a match, gets n = 574 and ends the loop. With no link error it answers 1 and leaves id untouched. With the shared search it compares template 574 as well, sets id to 0x1234 and answers 0.

For the same template, registration by layout already answers 0 with id 0x1234, because its loop compares before it breaks. So today one operation says the layout is stored and the other says it is not. The answer of sub_get_record_type also depends on history: once template 574 has been selected and sits in a cache slot, the cache loop finds it. For types from CACHED_TYPES on there is no such loop, so the last template of a full file is always missed.

Changing < to <= in that one condition would cure the symptom. I prefer not to stop there, because the cause is that the same search is written three times with three different bounds, and nothing keeps them aligned. I want one function for the cache scan and one for the file scan, each taking the question asked of a template as a callable. Then the capacity rule has a single home.

The class header stays as it is, so the new functions cannot be private members. They can be function templates in the unnamed namespace. get_first_template and get_next_template are public operations of CZavroBiosHI, so the file search can take the board by reference, and the member functions pass it aScratch and the cache they work on. The lambdas are written inside member functions, so they can call registration_match directly.

The file search has to report more than a match. Registration needs the ordinal of the last template read, since a value at the capacity means the file is full and the answer is 3. Selection needs the ordinal of the match and its length, because it zeroes the rest of the buffer before keeping the template. A small struct, tFileSearch, carries the found ordinal, the last ordinal read and the length, with 0 as the ordinal for "none", as the existing code already uses it.

The search compares first and checks the capacity afterwards, as registration does today. For selection this means that a full file without the wanted id is no longer asked for one more template after the last. The present loop makes that extra call and then ends, either because n is 0 or because n exceeds the capacity. The answer for a missing id stays 1 when there is no link error.

Registration has three outcomes from registration_match: 0 for an equal template, 4 for the same id with other fields, and 1 to go on. A plain yes-or-no callable would lose the difference between 0 and 4. I therefore let the lambda store the result in a local match variable and accept whenever it is not 1. The function then returns match after either search, so a conflict in the cache or in the file still ends the registration with 4.

The order of checks after the file search matters and stays as it is. A read that fails gives ordinal 0 just like the end of the file, so link_errors has to be consulted before the capacity and before anything is sent. In selection and layout lookup the link error is likewise examined only when nothing was found. The search itself does not interpret errors, and each operation keeps its own answer for them.

The cache scan is also needed in fetch_record_template, which looks for an ordinal instead of an id or a layout. Its present loop compares only cache.aOrdinal[slot] == ordinal, while tTemplateCache uses ordinal 0 to mean that a slot holds no template. Asked for ordinal 0 with an unfilled slot, it would return that slot's bytes as a template. The record walk probably never asks for ordinal 0 with a valid type, but the shared scan skips unfilled slots anyway.

With that scan, ordinal 0 falls through to get_template, whose records are numbered from 1, so it should answer 0 and the function should return nullptr. To serve this case, the callable receives both the template bytes and the ordinal. The id and layout questions ignore the second argument, which is cheaper to read than a separate scan for ordinals.

Nothing changes in what is written to the journal or in the status values themselves. The cache is still consulted before the file, so a cached match costs no sector reads, and a template that selection finds in the file still goes through keep_fetched_template. Layout lookup still keeps nothing in the cache. I also want sub_get_record_type and select_template to state their answers in a comment, as callers act on those codes.

A test should fill a type with a capacity of 271, which needs fewer registrations than 574, and look up the layout of its last template while the cache does not hold it. It should expect 0 and that template's id, and 1 for a layout that is not stored. The same full file should still answer 3 to a new registration, 0 to a repeated one and 4 to a stored id with other fields. Selecting the last id should give 0, which pins the shared bound for all three operations.

@@ -1,7 +1,7 @@
 // Record templates of the first-generation journal: their validation and
 // comparison, the record prefix that names a template by type and ordinal,
-// and registration, selection and lookup by layout over the template cache
-// and the template files.
+// and registration, selection and lookup by layout, which all go through the
+// same search of the template cache and the same search of the template files.
 #include <cstring>
 
 #include "board1/bios_H1.h"
@@ -51,6 +51,48 @@
     return record <= WRITER_RECORD_MAX && shared <= SHARED_PART_MAX;
 }
 
+// ---- Searches shared by registration, selection and lookup ----
+
+// Both searches put their question as accept(bytes, ordinal), which answers true for the stored
+// template that ends the search.
+
+// The first filled cache slot whose template is accepted, or CACHE_SLOTS when there is none. A slot
+// with ordinal 0 holds no template and is never offered.
+template <typename tAccept>
+uint8_t find_slot(const tTemplateCache& cache, const tAccept& accept) {
+    for (uint8_t slot = 0; slot < CACHE_SLOTS; ++slot)
+        if (cache.aOrdinal[slot] != 0 && accept(cache.aSlot[slot], cache.aOrdinal[slot])) return slot;
+    return CACHE_SLOTS;
+}
+
+// Where a search of a template file ended.
+struct tFileSearch {
+    uint16_t uiFound = 0;    // ordinal of the accepted template; 0: none
+    uint16_t uiStored = 0;   // ordinal of the last template read; 0: none was read
+    uint16_t uiLength = 0;   // length of the last template read
+};
+
+// Reads a type's template file into the buffer, template by template, until one is accepted, the
+// file ends or the type's capacity is reached. An accepted template is left in the buffer. A failed
+// read ends the search like the end of the file does; the caller tells them apart by the link errors.
+template <typename tAccept>
+tFileSearch search_template_file(CZavroBiosHI& board, const tTemplateType& row, uint8_t* buffer,
+                                 const tAccept& accept) {
+    tFileSearch search;
+    for (uint16_t n = board.get_first_template(row.uchSectorKind, buffer, search.uiLength); n != 0;
+         n = board.get_next_template(buffer, search.uiLength)) {
+        search.uiStored = n;
+        if (accept(buffer, n)) {
+            search.uiFound = n;
+            break;
+        }
+        // The capacity is checked after the comparison, so the last template of a full file is
+        // compared too.
+        if (n >= row.uiCapacity) break;
+    }
+    return search;
+}
+
 }  // namespace
 
 // ---- Validation and comparison ----
@@ -193,29 +235,19 @@
     if (uchJournalFull != 0) return 2;
     if (type >= TEMPLATE_TYPES || template_checking(tmpl, type) != 0) return 4;
     stWalk.uchDirection = direction::NOT_PLACED;
-    if (type < CACHED_TYPES) {
-        const tTemplateCache& cache = aCache[type];
-        for (uint8_t slot = 0; slot < CACHE_SLOTS; ++slot) {
-            if (cache.aOrdinal[slot] == 0) continue;
-            const uint8_t match = registration_match(tmpl, cache.aSlot[slot], byLayout, id);
-            if (match != 1) return match;
-        }
-    }
+    // Both an equal template (0) and an id conflict (4) end a search; match keeps which it was.
+    uint8_t match = 1;
+    const auto decides = [&](const uint8_t* stored, uint16_t) {
+        match = registration_match(tmpl, stored, byLayout, id);
+        return match != 1;
+    };
+    if (type < CACHED_TYPES && find_slot(aCache[type], decides) != CACHE_SLOTS) return match;
     const tTemplateType& row = TEMPLATE_TYPE_TABLE[type];
-    uint16_t length = 0;
-    uint16_t stored = 0;
-    // Every stored template is compared, the last one of a full file too.
-    for (uint16_t n = get_first_template(row.uchSectorKind, aScratch, length); n != 0;
-         n = get_next_template(aScratch, length)) {
-        const uint8_t match = registration_match(tmpl, aScratch, byLayout, id);
-        if (match != 1) return match;
-        stored = n;
-        // Stopping at the capacity leaves stored equal to it, so a full file answers 3 below
-        // instead of taking one more template.
-        if (n >= row.uiCapacity) break;
-    }
+    const tFileSearch search = search_template_file(*this, row, aScratch, decides);
+    if (search.uiFound != 0) return match;
     if (link_errors() != 0) return static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors());
-    if (stored >= row.uiCapacity) return 3;
+    // The search of a full file ends at the capacity, so the file takes no further template.
+    if (search.uiStored >= row.uiCapacity) return 3;
     const uint8_t sent = sending_data_to_EJ(tmpl, template_length(tmpl), row.uchSectorKind, writemode::NONE);
     if (sent == 0) {
         // Only the count grows; the new template enters a cache slot when it is first selected or
@@ -264,33 +296,33 @@
 }
 
 uint8_t CZavroBiosHI::select_template(uint16_t id, uint8_t type, uint8_t* copy) {
+    // Answers a check_EJ status, 0 when the template is now the current one (and copied out when a
+    // copy is wanted), 1 for a type that is not valid or an id that is not stored, or a link error
+    // with LINK_ERROR_RESULT set.
     const uint8_t status = check_EJ();
     if (status != 0) return status;
     if (type >= TEMPLATE_TYPES) return 1;
+    const auto hasId = [id](const uint8_t* stored, uint16_t) { return template_id(stored) == id; };
     uint8_t* found = nullptr;
     uint16_t ordinal = 0;
     if (type < CACHED_TYPES) {
         tTemplateCache& cache = aCache[type];
-        for (uint8_t slot = 0; found == nullptr && slot < CACHE_SLOTS; ++slot) {
-            if (cache.aOrdinal[slot] != 0 && template_id(cache.aSlot[slot]) == id) {
-                found = cache.aSlot[slot];
-                ordinal = cache.aOrdinal[slot];
-            }
-        }
-    }
-    const tTemplateType& row = TEMPLATE_TYPE_TABLE[type];
-    uint16_t length = 0;
-    // A cache hit starts n at 0, so the file is not read; the scan also ends once the ordinal
-    // passes the type's capacity.
-    for (uint16_t n = found != nullptr ? 0 : get_first_template(row.uchSectorKind, aScratch, length);
-         n != 0 && n <= row.uiCapacity; n = get_next_template(aScratch, length)) {
-        if (template_id(aScratch) != id) continue;
-        // The template occupies length bytes; the rest of TEMPLATE_SIZE is zeroed before it is
-        // kept.
-        std::memset(aScratch + length, 0, TEMPLATE_SIZE - length);
-        found = keep_fetched_template(type, n);
-        ordinal = n;
-        break;
+        const uint8_t slot = find_slot(cache, hasId);
+        if (slot != CACHE_SLOTS) {
+            found = cache.aSlot[slot];
+            ordinal = cache.aOrdinal[slot];
+        }
+    }
+    // After a cache hit the file is not read.
+    if (found == nullptr) {
+        const tFileSearch search = search_template_file(*this, TEMPLATE_TYPE_TABLE[type], aScratch, hasId);
+        if (search.uiFound != 0) {
+            // The template occupies uiLength bytes; the rest of TEMPLATE_SIZE is zeroed before it
+            // is kept.
+            std::memset(aScratch + search.uiLength, 0, TEMPLATE_SIZE - search.uiLength);
+            ordinal = search.uiFound;
+            found = keep_fetched_template(type, ordinal);
+        }
     }
     if (found == nullptr) {
         if (link_errors() != 0) return static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors());
@@ -311,19 +343,18 @@
 }
 
 uint8_t CZavroBiosHI::sub_get_record_type(const uint8_t* tmpl, uint8_t type, uint16_t& id) {
+    // Answers a check_EJ status, 0 with the id of a stored template that has the same fields, 1 for
+    // a type that is not valid or fields that no stored template has, or a link error with
+    // LINK_ERROR_RESULT set. The id is written only with the answer 0.
     const uint8_t status = check_EJ();
     if (status != 0) return status;
     if (type >= TEMPLATE_TYPES) return 1;
-    if (type < CACHED_TYPES) {
-        const tTemplateCache& cache = aCache[type];
-        for (uint8_t slot = 0; slot < CACHE_SLOTS; ++slot)
-            if (cache.aOrdinal[slot] != 0 && registration_match(tmpl, cache.aSlot[slot], true, &id) == 0) return 0;
-    }
+    const auto sameLayout = [&](const uint8_t* stored, uint16_t) {
+        return registration_match(tmpl, stored, true, &id) == 0;
+    };
+    if (type < CACHED_TYPES && find_slot(aCache[type], sameLayout) != CACHE_SLOTS) return 0;
     const tTemplateType& row = TEMPLATE_TYPE_TABLE[type];
-    uint16_t length = 0;
-    for (uint16_t n = get_first_template(row.uchSectorKind, aScratch, length); n != 0 && n < row.uiCapacity;
-         n = get_next_template(aScratch, length))
-        if (registration_match(tmpl, aScratch, true, &id) == 0) return 0;
+    if (search_template_file(*this, row, aScratch, sameLayout).uiFound != 0) return 0;
     return link_errors() != 0 ? static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors()) : 1;
 }
 
@@ -341,8 +372,9 @@
     // buffer, and only when its type and ordinal both agree.
     if (type < CACHED_TYPES) {
         tTemplateCache& cache = aCache[type];
-        for (uint8_t slot = 0; slot < CACHE_SLOTS; ++slot)
-            if (cache.aOrdinal[slot] == ordinal) return cache.aSlot[slot];
+        const uint8_t slot =
+            find_slot(cache, [ordinal](const uint8_t*, uint16_t held) { return held == ordinal; });
+        if (slot != CACHE_SLOTS) return cache.aSlot[slot];
     } else if (uchTypeTemplateType == type && uiTypeTemplateOrdinal == ordinal) {
         return aTypeTemplate;
     }
